The media command tests should show that each command is one undo step, but several only count steps or never reach the history. Importing to the library and dropping files on it are never counted. The pictures placed by adding images, by adding the selected element, or by sending it to the background are never undone. A command that split its batch, or left imports behind after an undo, could pass unnoticed. Please make these tests undo what they did and check the scene, the library and the step count afterwards, keeping all present checks.

The weakness is in what these tests stop short of. The image test ends with `EXPECT_EQ(NewSteps(), 2)` after a cancelled dialog, and the selected-element test ends with `EXPECT_EQ(NewSteps(), 3)`. Both count steps, but neither calls `UndoStep`. A correct count says that the history has the right number of groups. It does not say that a group holds everything the command did, or that undoing it brings the scene and the library back.

The two library tests are weaker still. The import test ends on an element count of 3 and an image count of 0, and the library drop ends on the selected file name, the image count and the number of messages. None of these closing checks looks at the history. The document's header describes the media import commands as one undo step each, so the promise exists and these endings do not hold the program to it.

For the library commands I want two new files in a single call. With one new file, an import that records one step per file looks exactly like an import that joins its files into one step. Re-importing a file that the library already holds is no better, because it adds no element. So I import `k.gif` and `t.wav` together in one test, and drop `v.gif` and `w.wav` together in the other.

Take the import as an example. The library holds three elements before the call and five after it. If the command recorded each file as its own step, `NewSteps()` would give 2 and a single `UndoStep` would leave four elements. Today the test makes no such call, so it passes either way. With the new checks the count has to be 1 and the undo has to return the library to three elements, so a split batch fails on both.

I take the baseline again just before each of these calls. Both tests have just imported a file that was already in the library, and whether that records a step still has to be checked; these tests should not depend on the answer. Assigning `stepsBefore` from `UndoStepCount()` makes the following expectations speak only about the two new files. It also lets me expect exactly 0 after the undo, since `UndoStepCount` counts the steps before the history's position.

The image test needs no new input, because its second batch already has the interesting mix: a small picture that is placed and a sound that is refused for the scene but still imported. Undoing once should remove the small picture and both imports. That leaves one image, one library element and a step count of 1. I compare `ImageAt(0)` with `fitted` and check its 310 by 115 size again, because the undo must not disturb the earlier picture. A second undo then brings the images, the library and the step count to zero. If the refused sound's import fell outside the step, the library would still hold an extra element after the first undo, and that is the mistake a bare count of 2 can miss.

For the selected element, three placings make three steps: the same picture twice, then a sound. I undo them one at a time. The first undo clears the sound and must leave both images, the second leaves one image and the third leaves none, with the step count falling from 3 to 0 along the way. Checking after each undo matters, because a look at the end state alone would accept steps that took back the wrong things in between. The library should still hold two elements at the end, since both imports were made before the baseline and do not belong to these placings.

The background test already undoes the sound, so I only continue from there. After that first undo the picture must still be in the background, which shows that the sound and the picture were not joined. The next undo removes the picture, the step count reaches 0 and the two imported elements stay in the library.

I considered one new test that runs every command and undoes it, but it would have to rebuild the files, selections and mixed batches that these tests already prepare. Continuing each test from its own end state is shorter, and a failure then points at the command concerned. I put the undo calls at the ends on purpose. Undoing earlier could change the library's selected element, and checks in the same tests read that selection.

I leave redo out, because the gap here is about what a single step contains, and undoing it answers that directly. I also make no claim about what the library has selected after an undo, since nothing in these tests defines it. The existing expectations all stay as they are, and the additions use only the fixture's helpers and accessors that the model and the document already declare.

@@ -105,6 +105,21 @@
   prompt.fileLists = {{}};
   doc->AddImages();
   EXPECT_EQ(NewSteps(), 2);
+
+  // The first undo takes back the whole second batch: the small picture and both library imports,
+  // the refused sound's included. The fitted picture stays as it was placed.
+  doc->UndoStep();
+  EXPECT_EQ(NewSteps(), 1);
+  ASSERT_EQ(action->ImageCount(), 1);
+  EXPECT_EQ(action->ImageAt(0), fitted);
+  EXPECT_EQ(fitted->GetWidth(), 310);
+  EXPECT_EQ(fitted->GetHeight(), 115);
+  EXPECT_EQ(Lib()->ElementCount(), 1);
+  // The second takes back the fitted picture together with its import.
+  doc->UndoStep();
+  EXPECT_EQ(NewSteps(), 0);
+  EXPECT_EQ(action->ImageCount(), 0);
+  EXPECT_EQ(Lib()->ElementCount(), 0);
 }
 
 TEST_F(MediaCommandsTest, AddSoundAndImportToLibrary) {
@@ -148,6 +163,16 @@
   // stays at three.
   EXPECT_EQ(Lib()->ElementCount(), 3);
   EXPECT_EQ(action->ImageCount(), 0);
+
+  // Two new files in one import are one undo step, and undoing it takes back both of them.
+  stepsBefore = doc->GetUndoManager()->UndoStepCount();
+  prompt.fileLists = {{Gif("k.gif"), Wav("t.wav")}};
+  doc->ImportToLibrary(true);
+  EXPECT_EQ(NewSteps(), 1);
+  EXPECT_EQ(Lib()->ElementCount(), 5);
+  doc->UndoStep();
+  EXPECT_EQ(NewSteps(), 0);
+  EXPECT_EQ(Lib()->ElementCount(), 3);
 }
 
 TEST_F(MediaCommandsTest, DropOnSceneStopsAtAProject) {
@@ -193,6 +218,19 @@
   EXPECT_EQ(Lib()->GetSelected()->GetFileName(), z);
   EXPECT_EQ(action->ImageCount(), 2);
   EXPECT_EQ(prompt.Messages().size(), 1u);
+
+  // Two new files dropped on the library together are one undo step as well. Undoing it takes back
+  // both and leaves what the scene drop placed.
+  stepsBefore = doc->GetUndoManager()->UndoStepCount();
+  doc->DropFilesOnLibrary({Gif("v.gif"), Wav("w.wav")});
+  EXPECT_EQ(NewSteps(), 1);
+  EXPECT_EQ(Lib()->ElementCount(), 7);
+  doc->UndoStep();
+  EXPECT_EQ(NewSteps(), 0);
+  EXPECT_EQ(Lib()->ElementCount(), 5);
+  EXPECT_EQ(action->ImageCount(), 2);
+  ASSERT_NE(action->GetSound(), nullptr);
+  EXPECT_EQ(action->GetSound()->GetFileName(), s2);
 }
 
 TEST_F(MediaCommandsTest, MediaDialogsStartInTheProjectsFolder) {
@@ -244,6 +282,20 @@
   EXPECT_TRUE(action->GetSelection().empty());
   EXPECT_EQ(doc->GetCurrentObject(), action);
   EXPECT_EQ(NewSteps(), 3);
+
+  // Each placing is undone by itself, the newest first.
+  doc->UndoStep();
+  EXPECT_EQ(action->GetSound(), nullptr);
+  EXPECT_EQ(action->ImageCount(), 2);
+  EXPECT_EQ(NewSteps(), 2);
+  doc->UndoStep();
+  EXPECT_EQ(action->ImageCount(), 1);
+  EXPECT_EQ(NewSteps(), 1);
+  doc->UndoStep();
+  EXPECT_EQ(action->ImageCount(), 0);
+  EXPECT_EQ(NewSteps(), 0);
+  // The imports came before the baseline and are no part of the placings.
+  EXPECT_EQ(Lib()->ElementCount(), 2);
 }
 
 TEST_F(MediaCommandsTest, AddSelectedElementToBackground) {
@@ -272,6 +324,13 @@
   EXPECT_EQ(NewSteps(), 2);
   doc->UndoStep();
   EXPECT_EQ(bg->GetSound(), nullptr);
+  // The picture was a step of its own: it outlives the sound's undo and goes with the next one.
+  EXPECT_EQ(bg->ImageCount(), 1);
+  doc->UndoStep();
+  EXPECT_EQ(bg->ImageCount(), 0);
+  EXPECT_EQ(NewSteps(), 0);
+  // Both imports came before the baseline, so they stay in the library.
+  EXPECT_EQ(Lib()->ElementCount(), 2);
 }
 
 TEST_F(MediaCommandsTest, NothingGoesIntoAnActionBeingPreviewed) {
